The elements printed on the VU2 scale decide in four different ways whether they take ink or the red zone's gradient. Numerals carry a flag, ticks compare their level with 0, dots depend on their position in the table, and the sign bars are coloured by hand in the drawing code. Moving the start of the red zone therefore means finding four rules, and inserting a dot silently recolours a neighbour. Each of these elements should state its zone where its geometry is listed, and one place should turn a zone into a fill. Both scale pictures must look exactly as they do now.

The scale picture prints its elements either in ink or in the palette's red gradient. That is a single question, but the present code answers it differently for each kind of element. I want one answer that is written next to the geometry it belongs to.

The numerals come closest to what I want. Each `Numeral` has a `bool red`, and the loop branches on `n.red`. The ticks have no such field. Their loop tests `m.levelDb > 0.0f`, so the tick at 0 stays in ink and the ticks at 1, 2 and 3 are red. That rule is correct, but nobody who reads the `marks` table alone can see it.

The dots are the weakest case. Their colour follows from the index: entries before `numInkDots`, which is 9, are ink and all later ones are red. The table and the constant must therefore be kept in step by hand, and the order of the entries carries a meaning that the `Dot` struct does not show. The comment in the loop, "Index order matters", already warns about this.

The sign bars are not in a table at all. Their three rectangles are literals inside `drawScalePicture`, and their colour depends on which `setColour` or `setGradientFill` call happens to precede them. The quad that follows the dots also sets `palette.red` directly.

A concrete case shows the cost. The ninth dot, at 14.26 degrees, has index 8 today, and 8 < 9 gives ink. If someone adds a dot at the left end of the table and forgets the constant, that same dot gets index 9 and is painted red, although nobody touched its entry. With the zone written in the entry, the dot at 14.26 degrees says `Zone::normal` and stays in ink wherever it stands in the table.

So I introduce an `enum class Zone` with the values `normal` and `red`, and I give `Mark`, `Numeral` and `Dot` a `zone` member. A plain `bool` in all three would also work, but a `Mark` would then read `{ 1, true, true }`, where the second `true` tells the reader nothing. `{ 1, true, Zone::red }` explains itself. I call the first value `normal` rather than `ink`, because `ink` is already the name of the colour constant in the same namespace.

The alternative that the ticks suggest is to derive the colour everywhere from the level or the angle, so that everything past 0 dB is red. I decide against it. Numerals have only a box and dots have only polar coordinates, so each would need its own conversion and its own threshold. The dots at 14.26 and 18.97 degrees lie on either side of the colour change, and a computed boundary between them would be one more number to keep right. The zone is a property of the printed artwork, so the artwork tables should state it.

The sign bars move into a small `signBars` table with a box and a zone for each bar, and `signCorner` moves beside it. The order stays the same: the ink bar first, then the horizontal red bar, then the vertical one. I pass each box as a `juce::Rectangle<float>` to `fillRoundedRectangle`, which JUCE offers next to the form with four separate floats. The coordinates are the same literals, so the shapes do not move.

The mapping from zone to fill belongs in `Palette`, because the red gradient is a member there. `setFillFor` selects `red` for `Zone::red` and `ink` otherwise. I do not make it a free function in the anonymous namespace, because `Palette` is a private nested type of the component and such a function could not name it. It would have to take the gradient as a separate argument at every call. A member function also leaves `Palette` an aggregate, so the braced returns in `make` should keep working without a constructor. The quad after the dots is a single shape, so I keep its geometry where it is and only let it ask for `Zone::red` through the same function.

Nothing should change in the output, so I check the entries against the present rules. For the tick at 0, the present test `0 > 0.0f` is false and gives ink, and its new entry says `Zone::normal`. For the tick at 1, the test is true and gives the gradient, and its entry says `Zone::red`. The numerals that have `true` today are the last three, "1", "2" and "3" at x positions 506, 574 and 649, and exactly those become `Zone::red`. The other "1", "2" and "3", which stand left of the 0, keep ink. The dots from 18.97 to 43.90 degrees are the six red ones, and the nine before them are normal.

The fill state deserves a look as well, because `juce::Graphics` keeps the last fill that was set. Every loop sets its fill before each element, and the quad sets its own fill before it is drawn. After the quad the legend section starts with `g.setColour (ink)`, so it does not depend on what the quad leaves behind. The drawing order of numerals, signs, ticks, dots and quad stays as it is, so overlapping edges blend in the same sequence.

Outside this file nothing needs to follow. The header only forward-declares `Palette`, and no signature in the class changes. The picture codes can stay too, since a picture drawn by the new code is meant to equal one that is already in the image cache under the same code. The tables and the enum are local to the anonymous namespace. I also add a sentence to the opening comment that says where the colour of an element is decided, because that is the first thing someone will look for when the red zone has to move.

The new aggregates raise one small risk. If a table entry omits its zone, the member is value-initialised to the first enumerator, which is `normal`. That default is harmless, but a forgotten zone would show up as an ink element in the red zone rather than as a compile error, unless missing-field warnings are enabled. I write the zone out in every entry, so no entry relies on the default. A default member initialiser would only hide an omission further, so I leave it out.

A test should pin the pictures rather than the tables, since the tables are not reachable from outside. The strongest check renders the face and compares `getActiveFace` and `getInactiveFace` pixel by pixel with pictures taken before the change. A lighter one samples the centres of the dots at 14.26 and 18.97 degrees and expects a dark colour at the first and a clearly red one at the second. The same pair of samples on the ticks at 0 and 1 covers the other boundary. Both pictures are worth sampling, because the ink is shared between the palettes while the red gradient is not.

@@ -6,6 +6,8 @@
  * only when the lookup fails. The two scale pictures come from the same drawScalePicture and
  * differ only in the Palette passed in. Layout sets this face's own faceScale before placing the
  * needle, so needle sizes depend on it.
+ * Numerals, sign bars, ticks and dots each name their Zone in the tables below, and
+ * Palette::setFillFor turns a zone into ink or red; to move the red zone, change the tables.
  */
 #include "QVTL_Vu2MeterComponent.h"
 
@@ -21,47 +23,78 @@
 // Written into faceScale by layOutFace, replacing whatever value the base class held.
 constexpr float vu2FaceScale = 0.9195402f;
 
+/** The part of the scale a printed element belongs to, which decides what it is filled with. */
+enum class Zone
+{
+    normal, // ink, the same in both pictures
+    red     // the red gradient of the picture's palette
+};
+
 struct Mark
 {
     float levelDb;
     bool longMark;
-};
-
-// Every tick is long except the one at -6.
-const Mark marks[] = { { -20, true }, { -10, true }, { -7, true }, { -6, false }, { -5, true },
-                       { -4, true },  { -3, true },  { -2, true }, { -1, true },  { 0, true },
-                       { 1, true },   { 2, true },   { 3, true } };
+    Zone zone;
+};
+
+// Every tick is long except the one at -6. The red zone starts above 0; the 0 tick itself stays
+// in ink.
+const Mark marks[] = { { -20, true, Zone::normal }, { -10, true, Zone::normal }, { -7, true, Zone::normal },
+                       { -6, false, Zone::normal }, { -5, true, Zone::normal },  { -4, true, Zone::normal },
+                       { -3, true, Zone::normal },  { -2, true, Zone::normal },  { -1, true, Zone::normal },
+                       { 0, true, Zone::normal },   { 1, true, Zone::red },      { 2, true, Zone::red },
+                       { 3, true, Zone::red } };
 
 struct Numeral
 {
     const char* text;
     juce::Rectangle<float> box;
-    // red draws the numeral with the red zone's gradient instead of ink.
-    bool red;
+    Zone zone;
 };
 
 // Boxes are in design units with no rotation; text is centred at the bottom of each box.
-const Numeral numerals[] = { { "20", { 65, 136, 70, 40 }, false }, { "10", { 125, 107, 70, 40 }, false },
-                             { "7", { 192, 91, 48, 40 }, false },  { "5", { 238, 80, 48, 40 }, false },
-                             { "3", { 300, 68, 48, 40 }, false },  { "2", { 343, 64, 48, 40 }, false },
-                             { "1", { 390, 66, 48, 40 }, false },  { "0", { 452, 73, 48, 40 }, false },
-                             { "1", { 506, 86, 48, 40 }, true },   { "2", { 574, 112, 48, 40 }, true },
-                             { "3", { 649, 150, 48, 40 }, true } };
+const Numeral numerals[] = { { "20", { 65, 136, 70, 40 }, Zone::normal },
+                             { "10", { 125, 107, 70, 40 }, Zone::normal },
+                             { "7", { 192, 91, 48, 40 }, Zone::normal },
+                             { "5", { 238, 80, 48, 40 }, Zone::normal },
+                             { "3", { 300, 68, 48, 40 }, Zone::normal },
+                             { "2", { 343, 64, 48, 40 }, Zone::normal },
+                             { "1", { 390, 66, 48, 40 }, Zone::normal },
+                             { "0", { 452, 73, 48, 40 }, Zone::normal },
+                             { "1", { 506, 86, 48, 40 }, Zone::red },
+                             { "2", { 574, 112, 48, 40 }, Zone::red },
+                             { "3", { 649, 150, 48, 40 }, Zone::red } };
+
+struct SignBar
+{
+    juce::Rectangle<float> box;
+    Zone zone;
+};
+
+// The ink bar is the minus before 20; the two red bars crossing near 636, 66 form the plus
+// before +3.
+const SignBar signBars[] = { { { 106.6667f, 62.5287f, 36.7816f, 6.4368f }, Zone::normal },
+                             { { 622.5287f, 63.8161f, 27.954f, 5.5172f }, Zone::red },
+                             { { 634.1149f, 52.7816f, 5.5172f, 27.954f }, Zone::red } };
+constexpr float signCorner = 1.8391f;
 
 struct Dot
 {
     // Position in polar form about the scale centre, with angleDeg converted to radians when
     // drawn.
     float angleDeg, radius, diameter;
-};
-
-// The first nine are drawn in ink, the rest in the red zone's gradient.
-const Dot dots[] = { { -41.68f, 330.8f, 14.32f }, { -37.36f, 323.7f, 14.53f }, { -30.73f, 314.2f, 14.68f },
-                     { -24.20f, 306.6f, 14.64f }, { -17.57f, 300.7f, 14.41f }, { -9.29f, 295.8f, 13.85f },
-                     { -1.06f, 293.7f, 13.00f },  { 6.73f, 294.3f, 13.61f },   { 14.26f, 297.2f, 14.22f },
-                     { 18.97f, 300.1f, 14.48f },  { 23.97f, 304.3f, 14.64f },  { 29.26f, 309.8f, 14.69f },
-                     { 34.86f, 316.8f, 14.61f },  { 39.58f, 323.8f, 14.43f },  { 43.90f, 330.9f, 14.19f } };
-constexpr size_t numInkDots = 9;
+    Zone zone;
+};
+
+// Listed from left to right; the order has no influence on the colours.
+const Dot dots[] = { { -41.68f, 330.8f, 14.32f, Zone::normal }, { -37.36f, 323.7f, 14.53f, Zone::normal },
+                     { -30.73f, 314.2f, 14.68f, Zone::normal }, { -24.20f, 306.6f, 14.64f, Zone::normal },
+                     { -17.57f, 300.7f, 14.41f, Zone::normal }, { -9.29f, 295.8f, 13.85f, Zone::normal },
+                     { -1.06f, 293.7f, 13.00f, Zone::normal },  { 6.73f, 294.3f, 13.61f, Zone::normal },
+                     { 14.26f, 297.2f, 14.22f, Zone::normal },  { 18.97f, 300.1f, 14.48f, Zone::red },
+                     { 23.97f, 304.3f, 14.64f, Zone::red },     { 29.26f, 309.8f, 14.69f, Zone::red },
+                     { 34.86f, 316.8f, 14.61f, Zone::red },     { 39.58f, 323.8f, 14.43f, Zone::red },
+                     { 43.90f, 330.9f, 14.19f, Zone::red } };
 
 // shadowHole is slightly larger than frameHole, so after fillFrame a thin white ring between the
 // two stays visible; outerHole, larger still, is used only by the overlay.
@@ -91,6 +124,16 @@
 {
     juce::ColourGradient background, red;
     bool darkened;
+
+    /** Makes g fill with what the elements of the zone are printed in: this palette's red
+        gradient for the red zone, otherwise the ink that both palettes share. */
+    void setFillFor (juce::Graphics& g, Zone zone) const
+    {
+        if (zone == Zone::red)
+            g.setGradientFill (red);
+        else
+            g.setColour (ink);
+    }
 
     // The inactive palette uses darker stops for both gradients and sets darkened, which adds a
     // final dark wash over the whole picture.
@@ -197,21 +240,15 @@
     g.setFont (faceFont.withHeight (36.0f));
     for (const auto& n : numerals)
     {
-        if (n.red)
-            g.setGradientFill (palette.red);
-        else
-            g.setColour (ink);
+        palette.setFillFor (g, n.zone);
         g.drawText (n.text, n.box, juce::Justification::centredBottom, false);
     }
 
-    const float signCorner = 1.8391f;
-    g.setColour (ink);
-    // The ink bar is the minus before 20; the two red bars crossing near 636, 66 form the plus
-    // before +3.
-    g.fillRoundedRectangle (106.6667f, 62.5287f, 36.7816f, 6.4368f, signCorner);
-    g.setGradientFill (palette.red);
-    g.fillRoundedRectangle (622.5287f, 63.8161f, 27.954f, 5.5172f, signCorner);
-    g.fillRoundedRectangle (634.1149f, 52.7816f, 5.5172f, 27.954f, signCorner);
+    for (const auto& bar : signBars)
+    {
+        palette.setFillFor (g, bar.zone);
+        g.fillRoundedRectangle (bar.box, signCorner);
+    }
 
     for (const auto& m : marks)
     {
@@ -222,28 +259,18 @@
         const float inner = 350.6f - 46.0f * q;
         const float outer = inner + (m.longMark ? 30.3f : 20.3f) + 3.7f * q;
 
-        // Only ticks above 0 are red; the 0 tick stays in ink.
-        if (m.levelDb > 0.0f)
-            g.setGradientFill (palette.red);
-        else
-            g.setColour (ink);
+        palette.setFillFor (g, m.zone);
         g.fillPath (Art::makeMark (centre, angle, inner, outer, 2.76f, 2.76f));
     }
 
-    for (size_t i = 0; i < std::size (dots); ++i)
-    {
-        // Index order matters: the first numInkDots entries are ink, every later one red.
-        if (i < numInkDots)
-            g.setColour (ink);
-        else
-            g.setGradientFill (palette.red);
-
-        const auto& d = dots[i];
+    for (const auto& d : dots)
+    {
+        palette.setFillFor (g, d.zone);
         const auto at = juce::qv::pointOnCircle (centre, d.radius, juce::degreesToRadians (d.angleDeg));
         g.fillEllipse (juce::Rectangle<float> (d.diameter, d.diameter).withCentre (at));
     }
 
-    g.setGradientFill (palette.red);
+    palette.setFillFor (g, Zone::red);
     g.fillPath (Art::makeQuad ({ 631.960f, 204.300f },
                                { 647.458f, 212.057f },
                                { 633.021f, 224.880f },
